The JSON for a publication comes out right only because each nested writer happens to be destroyed before its parent goes on. That order rests on bare block scopes and on callers who append exactly one value to a borrowed output string. If a scope is dropped, later members land inside the wrong object without any error. The two lists also keep their own brackets and commas by hand, each in a different way. Make the nesting of the header, pairs, tables and records hold by construction. The document must stay byte for byte the same, and publication_json must keep its signature.

The document is one string that every writer appends to. A nested object is opened by calling raw on the parent, which writes the key and returns the output string, and then constructing another ObjectWriter on that string. The closing brace comes when that inner writer is destroyed. The comment at the top of the file states the rule: an inner writer must be destroyed before its parent adds another member, and the block scopes exist to enforce that.

The trouble is that nothing checks this rule. The braces around the header part of publication_json look like decoration, and a tidy-minded person could remove them with no complaint from the compiler. The contract of raw is just as loose, because the caller must append exactly one JSON value before the writer is used again, and only a comment says so.

The failure would also be quiet. Suppose the scope around hw is gone and mask_colour is 16711935. hw is then still open when doc.raw("pairs") runs, so the text continues as "mask_colour": 16711935, "pairs": [ and so on. Since hw closes only at the end of the outer block, pairs and tables both become members of header. The braces still balance, so a JSON parser accepts the text, and only a reader who looks for pairs at the top level notices the error.

The two arrays add a second weakness. write_table writes its own brackets and uses the loop index to decide whether a comma is due. The pairs loop writes its own brackets too, but needs a separate first flag, because entries of kind 0 are skipped and the index no longer tells which element comes first. A third list would have to choose between the two methods, and copying the index test into a loop that skips would produce a leading comma.

I want the extent of a nested value to be the extent of a function call. ObjectWriter gets two members, object and array. Each writes the key, constructs the nested writer as a local variable, passes it to a callable from the caller, and destroys it on return. By the time the parent is available again, the closing brace or bracket is already in the string. Both also return the parent, as number, text and ref do, so they can be chained.

For arrays I add a small ArrayWriter beside ObjectWriter. It writes the opening bracket in its constructor and the closing one in its destructor, and it holds the flag for the separator. Its only operation is to add one element that is an object, which is all that both lists need. A loop that skips entries simply does not call it, so the comma depends on the elements written and not on an index.

A smaller step would be to keep raw and have it return a guard, or to have the parent assert that no child is open. A guard still leaves its lifetime to the caller, which is the very thing that goes wrong today. An assertion would report the mistake only in builds where it is active, and only on a path that somebody runs. With raw removed, there is no borrowed string left for a caller to misuse.

Callables do not make misuse impossible. A lambda that captures everything by reference could still reach the parent and add a member to it while the child is open. I therefore write the capture lists out: the lambdas in publication_json capture pub or the current entry e, and those in write_table capture table and, for the innermost one, the index i. The name doc is then not available inside them, so a slip of that kind does not compile.

I take the callable as a template parameter and not as std::function. Each call site has its own lambda, the call is direct, and nothing has to be type-erased or allocated for each record. A benchmark calls publication_json, so I would rather not add such a cost per record. There is one ordering detail: the body of ObjectWriter::array needs the complete ArrayWriter, while ArrayWriter needs the complete ObjectWriter. I declare array inside the class and define it after ArrayWriter, which settles this without a forward declaration.

write_table has to change its parameters. Today it receives the output string just after raw has written the table's name, so the name and its value are produced by two different parties. It will take the parent writer and the name, and write the whole member itself. The template argument and the TableIndex stay, and so does the rule that R must match the table, since record is still read as R on the caller's word. The eight calls keep their order.

Two inputs show that the text stays the same. Take an index whose entry 0 has kind 0 and whose entry 1 has position 12, kind 5 and extent 40. The present loop skips the first entry, finds first still true and writes "pairs": [{"position": 12, "kind": 5, "extent": 40}]. The new loop never calls object for entry 0, so the separator flag is untouched when entry 1 arrives, and the result is the same text.

The second input is a table with no records and counted_bytes 0. Today it gives {"count": 0, "counted_bytes": 0, "records": []}, because the loop body never runs between the two brackets. Under the new code ArrayWriter is constructed and destroyed with no element in between, which again gives []. With two records, the first is written without a comma and the second is preceded by a comma and a space, which is what the test on i produces now.

The outermost writer stays as it is. doc has no parent that could go on too early, and its block must still end before the newline is appended, so that scope keeps a real purpose. The opening comment has to say this, because its present claim about block scopes would otherwise be false. The program's callers, the inspect tool and the benchmark, pass a publication and receive a string, and neither has to change.

A test should pin down the exact text and not merely that it parses, since the wrong nesting described above parses too. Useful cases are an index with a skipped entry at the start, one with a skipped entry between two written ones, a publication whose tables are all empty, and a table with at least two records. Each should be compared with the full expected string, including the final newline. A further check that header, pairs and tables are all members of the top-level object would state the intent directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded publication into one JSON document, appended piece by piece to a single string.
- * publication_json opens nested ObjectWriters for the header, the tag pairs and the tables, and
- * write_table picks the write overload that fits its record type. All these writers share the same
- * output string, so an inner one must be destroyed before its parent adds another member. The
- * block scopes exist to enforce that order.
+ * publication_json nests the header, the tag pairs and the tables through ObjectWriter::object and
+ * ObjectWriter::array, and write_table picks the write overload that fits its record type. All
+ * writers share the same output string. A nested writer lives only inside the call that opens it,
+ * so it is closed before its parent goes on; only the document's own writer needs a block scope.
  */
 #include "tools/inspect/inspect_json.h"
 
@@ -66,12 +66,16 @@
         out_ += ref == NO_REF ? "null" : json_string(pub_.span(ref, length));
         return *this;
     }
-    // Writes the key and hands over the output string; the caller must append exactly one JSON
-    // value before this writer is used again.
-    std::string& raw(const char* name) {
-        key(name);
-        return out_;
-    }
+    // A member that is itself an object. fill receives the nested writer and adds the members; it
+    // must not use this writer, whose text goes on only after the nested closing brace.
+    template <class Fill> ObjectWriter& object(const char* name, Fill fill) {
+        key(name);
+        ObjectWriter nested(out_, pub_);
+        fill(nested);
+        return *this;
+    }
+    // A member that is an array of objects. fill receives an ArrayWriter, under the same rule.
+    template <class Fill> ObjectWriter& array(const char* name, Fill fill);
 
   private:
     void key(const char* name) {
@@ -86,6 +90,38 @@
     const Publication& pub_;
     bool first_ = true;
 };
+
+// Builds one JSON array of objects element by element. Its lifetime is the extent of the array in
+// the text, as with ObjectWriter.
+class ArrayWriter {
+  public:
+    ArrayWriter(std::string& out, const Publication& pub) : out_(out), pub_(pub) { out_ += '['; }
+    ~ArrayWriter() { out_ += ']'; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // The separator depends on the elements written so far, so a caller's loop is free to skip
+    // entries.
+    template <class Fill> void object(Fill fill) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        ObjectWriter element(out_, pub_);
+        fill(element);
+    }
+
+  private:
+    std::string& out_;
+    const Publication& pub_;
+    bool first_ = true;
+};
+
+// Defined here because it needs the complete ArrayWriter.
+template <class Fill> ObjectWriter& ObjectWriter::array(const char* name, Fill fill) {
+    key(name);
+    ArrayWriter nested(out_, pub_);
+    fill(nested);
+    return *this;
+}
 
 void write(ObjectWriter& w, const StringRecord& r) {
     w.ref("text", r.text, r.text_length).ref("key", r.key, r.key_length);
@@ -148,20 +184,16 @@
 
 // R must be the record type that table t stores, since the records are read as R on the caller's
 // word alone.
-template <class R> void write_table(std::string& out, const Publication& pub, TableIndex t) {
+template <class R>
+void write_table(ObjectWriter& parent, const char* name, const Publication& pub, TableIndex t) {
     const ElementTable& table = pub.table(t);
-    ObjectWriter w(out, pub);
-    w.number("count", table.count).number("counted_bytes", table.counted_bytes);
-    std::string& records = w.raw("records");
-    records += '[';
-    for (uint32_t i = 0; i < table.count; ++i) {
-        if (i) records += ", ";
-        // Lives for one pass of the loop, so its closing brace is in place before the next comma
-        // or the final bracket.
-        ObjectWriter rw(records, pub);
-        write(rw, table.record<R>(i));
-    }
-    records += ']';
+    parent.object(name, [&table](ObjectWriter& w) {
+        w.number("count", table.count).number("counted_bytes", table.counted_bytes);
+        w.array("records", [&table](ArrayWriter& records) {
+            for (uint32_t i = 0; i < table.count; ++i)
+                records.object([&table, i](ObjectWriter& rw) { write(rw, table.record<R>(i)); });
+        });
+    });
 }
 
 } // namespace
@@ -176,9 +208,9 @@
         doc.number("text_length", pub.text_length)
             .number("text_arena_size", static_cast<int64_t>(pub.text_arena.size()))
             .number("tag_count", pub.tag_count);
-        {
+        // The capture lists below leave doc out, so no nested part can write to it by mistake.
+        doc.object("header", [&pub](ObjectWriter& hw) {
             const PublicationHeader& h = pub.header;
-            ObjectWriter hw(doc.raw("header"), pub);
             hw.text("title", std::string_view(h.title))
                 .number("page_count", h.page_count)
                 .number("page_width", h.page_width)
@@ -186,38 +218,28 @@
                 .number("half_width", h.half_width)
                 .number("paper_colour", h.paper_colour)
                 .number("mask_colour", h.mask_colour);
-        }
-        {
-            std::string& pairs = doc.raw("pairs");
-            pairs += '[';
-            // The index cannot decide about the comma, because skipped entries count in it: if
-            // entry 0 is skipped, entry 1 is the first one written.
-            bool first = true;
+        });
+        doc.array("pairs", [&pub](ArrayWriter& pairs) {
             for (uint32_t i = 0; i < pub.tag_entry_count; ++i) {
                 const TagIndexEntry& e = pub.tag_index[i];
                 if (e.kind() == 0) continue; // its open tag found no close
-                if (!first) pairs += ", ";
-                first = false;
-                ObjectWriter pw(pairs, pub);
-                pw.number("position", e.position)
-                    .number("kind", e.kind())
-                    .number("extent", e.extent());
+                pairs.object([&e](ObjectWriter& pw) {
+                    pw.number("position", e.position)
+                        .number("kind", e.kind())
+                        .number("extent", e.extent());
+                });
             }
-            pairs += ']';
-        }
-        {
-            // Each raw call writes a table's name, and write_table then supplies the object that
-            // is its value.
-            ObjectWriter tw(doc.raw("tables"), pub);
-            write_table<StringRecord>(tw.raw("string"), pub, STRING_TABLE);
-            write_table<BitmapRecord>(tw.raw("bitmap"), pub, BITMAP_TABLE);
-            write_table<TextRecord>(tw.raw("text"), pub, TEXT_TABLE);
-            write_table<ImageRecord>(tw.raw("image"), pub, IMAGE_TABLE);
-            write_table<BoxRecord>(tw.raw("box"), pub, BOX_TABLE);
-            write_table<LinkRecord>(tw.raw("link"), pub, LINK_TABLE);
-            write_table<TemplatePagesRecord>(tw.raw("template_pages"), pub, TEMPLATE_PAGES_TABLE);
-            write_table<FontRecord>(tw.raw("font"), pub, FONT_TABLE);
-        }
+        });
+        doc.object("tables", [&pub](ObjectWriter& tw) {
+            write_table<StringRecord>(tw, "string", pub, STRING_TABLE);
+            write_table<BitmapRecord>(tw, "bitmap", pub, BITMAP_TABLE);
+            write_table<TextRecord>(tw, "text", pub, TEXT_TABLE);
+            write_table<ImageRecord>(tw, "image", pub, IMAGE_TABLE);
+            write_table<BoxRecord>(tw, "box", pub, BOX_TABLE);
+            write_table<LinkRecord>(tw, "link", pub, LINK_TABLE);
+            write_table<TemplatePagesRecord>(tw, "template_pages", pub, TEMPLATE_PAGES_TABLE);
+            write_table<FontRecord>(tw, "font", pub, FONT_TABLE);
+        });
     }
     out += '\n';
     return out;
